Picking solids goes wrong with a perspective camera. PickObject compares the pixel with a circle around the object's projected centre, but away from the middle of the view a sphere's outline is stretched, so clicks near its outer edge miss. An object wholly behind the camera can also be returned, because its centre still projects to a pixel. A solid should be found exactly where its bounding sphere lies under the pixel, between the near and far planes. Overlapping solids should still rank by the depth of their centres, with a centre in front of the near plane counting as nearest. ScreenToWorld results must stay as they are.

PickObject decides whether a solid is under the pixel by working in screen space. It projects the centre of the bounding sphere with WorldToScreen, projects a second point that lies one scaled radius along the camera's right axis, and takes the distance between the two pixels as the radius of a circle. If the pixel lies inside that circle, the object is a candidate, and the candidate with the smallest projected Z wins.

For an orthogonal camera this is sound, because a sphere then projects to a circle of the same size wherever it stands. The toolkit tests use a view where 244 pixels to the right is one scene unit and 122 pixels up is half a unit, so the scale is equal in both directions. In that view a sphere of radius 0.5 gives a circle of 122 pixels, which is exactly its outline.

For a perspective camera the circle is only an approximation. The outline of a sphere is an ellipse that stretches away from the middle of the view, and the right-axis point measures neither its long side nor its true edge. Even in the middle of the view the circle is too small: with the centre at distance 2 and radius 1 it has slope 1/2, that is 0.5, while the tangent to the sphere has slope 1/sqrt(3), about 0.577.

An off-centre example shows the error more clearly. Take a camera at the origin looking down negative z, with a sphere of radius 1 centred at (4, 0, -4). The centre projects to slope 1 and the point (5, 0, -4) projects to slope 1.25, so the present test accepts slopes from 0.75 to 1.25 along the horizontal. A pixel at slope 1.4 is 0.4 away from the centre and misses. The line through that pixel has direction (1.4, 0, -1), though, and passes the sphere's centre at a distance of about 0.93, which is less than 1, so the sphere really is there.

The second fault concerns objects behind the camera. TransformPoint divides by w, and behind a perspective camera w is negative, so the point comes out mirrored but otherwise looks like any other pixel. A sphere of radius 1 at (0, 0, 5) with the same camera projects its centre to the middle of the view and gets a circle of slope 0.2. Its Z is beyond the far end of the range, so it loses to anything in front, but nothing rejects it when it is the only candidate. A click on an empty middle then returns an object that the user cannot see.

I could patch the circle by rejecting projected Z values outside -1 to 1 and by sampling more rim points. The Z check on the centre would also drop a sphere whose centre is just outside the range while part of it is still drawn, and more samples would only approximate the ellipse better. The exact question is simpler in scene space: does the line of points shown at this pixel come within one radius of the centre? That needs no projection of the sphere, and it holds for both camera styles.

ScreenToWorld already builds that line when it transforms the pixel at depths -1 and 1 through the inverted matrix. I move that calculation into a small helper, PixelRay, which returns both end points, and let both functions use it. The pixel conversion then exists once, so placing objects and picking them cannot drift apart. The arithmetic in ScreenToWorld stays the same, including the near point that it returns without a camera or for a parallel ray.

The hit test finds the point of the line closest to the centre and limits it to the stretch between the two end points. Because of that limit, a sphere wholly behind the camera measures its distance from the near end. In the example at (0, 0, 5), with the near plane at 0.1, the closest point is 5.1 away, so a radius of 1 no longer hits. The same limit excludes spheres wholly beyond the far plane, and under an orthogonal camera it excludes those wholly in front of the near plane. Such objects are clipped when the scene is drawn with the same matrices, so they should not be found either. If both end points coincide, the helper measures from the start point rather than dividing by zero.

For the ranking I keep the depth of the centre instead of using the point where the line enters the sphere. Bounding spheres are loose: a wide ring's sphere can bulge in front of a small solid that is visibly closer, and entry points would then choose the ring. I measure the depth as the centre's progress along ViewDirection from the start of the line. For centres in front of the camera this gives the same order as the projected Z, and the strict comparison still keeps the first object visited when two depths are equal.

One ranking does change. A sphere whose centre lies behind the eye but which reaches past the near plane used to come last because of its Z, and it now has a negative depth and comes first. That matches its position, since it is closer than anything centred farther in. The cost is that a large sphere around the camera can win over solids inside the view, which I accept because the centre rule stays uniform.

The display code passes mouse positions to PickObject for both hovering and pressing, so both benefit without any change of signature. The loop also gets cheaper: WorldToScreen obtains the combined matrix on each call, and the present code calls it twice for every solid, whereas the line is built once per pick. With std::hypot gone, the cmath include has no remaining purpose, and the comment at the top that describes the circle of pixels has to change too.

A test should pin down the off-centre perspective sphere at slope 1.4 as a hit and at slope 1.5 as a miss, because the true edge is at about 1.44. It should also check that a lone sphere behind a perspective camera gives nullptr, and that one reaching through the near plane is still found. An orthogonal case just inside and just outside 122 pixels would confirm that the usual view behaves as before, and two overlapping spheres of different sizes would fix the ranking by centre.

@@ -1,7 +1,8 @@
 /*
  * Maps between view pixels and scene points through the camera's combined matrix, and picks the
  * object under a pixel. ScreenToWorld and WorldToScreen both go through ViewProjection. PickObject
- * uses WorldToScreen to turn each object's bounding sphere into a circle of pixels.
+ * starts like ScreenToWorld from the line of scene points that a pixel shows, and tests in scene
+ * space which bounding spheres that line meets, so it is exact for both camera styles.
  */
 #include "toolkit/GLSceneView.h"
 
@@ -10,11 +11,38 @@
 #include "toolkit/GLScene.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// The scene points shown at one pixel: a straight line from the near plane to the far plane.
+struct TPixelRay {
+    TVector3 Start; // on the near plane
+    TVector3 End;   // on the far plane
+};
+
+TPixelRay PixelRay(const TGLSceneView& view, float x, float y) {
+    const TMatrix4 inverse = view.ViewProjection().Inverted();
+    // Pixels to normalised device coordinates: x = 0 gives -1 and x = Width gives 1; y is flipped
+    // so the top row gives 1.
+    const float nx = 2 * x / float(std::max(view.Width, 1)) - 1;
+    const float ny = 1 - 2 * y / float(std::max(view.Height, 1));
+    return {inverse.TransformPoint({nx, ny, -1}), inverse.TransformPoint({nx, ny, 1})};
+}
+
+// Whether the ray touches the sphere between its two ends. A sphere wholly in front of the near
+// plane (behind the camera, for instance) or wholly beyond the far plane is not touched.
+bool MeetsSphere(const TPixelRay& ray, TVector3 centre, float radius) {
+    const TVector3 line = ray.End - ray.Start;
+    const float squaredLength = Dot(line, line);
+    // Where the ray comes closest to the centre: 0 at its start, 1 at its end.
+    float along = 0;
+    if (squaredLength > 0)
+        along = std::min(std::max(Dot(centre - ray.Start, line) / squaredLength, 0.0f), 1.0f);
+    const TVector3 closest = ray.Start + line * along;
+    return Length(closest - centre) <= radius;
+}
 
 // Visits the shown objects depth first, in drawing order.
 template <class F> void ForEachShown(const TGLBaseSceneObject& object, F&& visit) {
@@ -36,20 +64,15 @@
 }
 
 TVector3 TGLSceneView::ScreenToWorld(float x, float y, float depth) const {
-    const TMatrix4 inverse = ViewProjection().Inverted();
-    // Pixels to normalised device coordinates: x = 0 gives -1 and x = Width gives 1; y is flipped
-    // so the top row gives 1.
-    const float nx = 2 * x / float(std::max(Width, 1)) - 1;
-    const float ny = 1 - 2 * y / float(std::max(Height, 1));
-    const TVector3 nearPoint = inverse.TransformPoint({nx, ny, -1});
-    const TVector3 farPoint = inverse.TransformPoint({nx, ny, 1});
+    const TPixelRay pixelRay = PixelRay(*this, x, y);
+    const TVector3 nearPoint = pixelRay.Start;
     if (!Camera)
         return nearPoint;
     const TVector3 forward = Camera->ViewDirection();
     // The plane through the target faces the camera; moving it by depth against forward brings it
     // closer.
     const TVector3 planePoint = Camera->TargetPoint() - forward * depth;
-    const TVector3 ray = farPoint - nearPoint;
+    const TVector3 ray = pixelRay.End - nearPoint;
     const float along = Dot(ray, forward);
     // A ray parallel to the plane never meets it, so the near-plane point is returned instead.
     if (along == 0)
@@ -80,7 +103,8 @@
 
     const TGLBaseSceneObject* nearest = nullptr;
     float nearestDepth = 0;
-    const TVector3 right = Camera->ViewRight();
+    const TPixelRay ray = PixelRay(*this, x, y);
+    const TVector3 forward = Camera->ViewDirection();
     ForEachShown(Scene->Objects, [&](const TGLBaseSceneObject& o) {
         const float radius = o.BoundingRadius();
         // Objects whose radius is 0 or less can never be hit.
@@ -92,15 +116,16 @@
         // object.
         const float scale = std::max({Length(m.TransformVector({1, 0, 0})), Length(m.TransformVector({0, 1, 0})),
                                       Length(m.TransformVector({0, 0, 1}))});
-        const TVector3 c = WorldToScreen(centre);
-        // A point on the sphere's rim along the camera's right axis gives the sphere's radius on
-        // screen in pixels.
-        const TVector3 edge = WorldToScreen(centre + right * (radius * scale));
-        const float pixels = std::hypot(edge.X - c.X, edge.Y - c.Y);
-        // A smaller Z is nearer, so the frontmost covering object is kept.
-        if (std::hypot(x - c.X, y - c.Y) <= pixels && (!nearest || c.Z < nearestDepth)) {
+        if (!MeetsSphere(ray, centre, radius * scale))
+            return;
+        // Objects are ranked by the depth of their centres, not by where the ray enters the sphere:
+        // a wide object's sphere can bulge in front of a small object that is closer. The depth is
+        // negative for a centre in front of the near plane.
+        const float depth = Dot(centre - ray.Start, forward);
+        // Of two objects at the same depth, the one visited first is kept.
+        if (!nearest || depth < nearestDepth) {
             nearest = &o;
-            nearestDepth = c.Z;
+            nearestDepth = depth;
         }
     });
     return const_cast<TGLBaseSceneObject*>(nearest);
